A device path given to SetDevicePath has to name exactly one device node. USB serial adapters can come back under a different number after being replugged, so a stored path such as /dev/ttyUSB0 stops working and Open returns false although the adapter is present. Let SetDevicePath accept shell-style wildcards (*, ? and [...]), and let Open use the first matching terminal device that can be opened and is not held by another program. If no match qualifies, Open returns false. Plain paths, including existing names that contain those characters, must behave as they do now.

Open takes the string from DevicePath, converts it with toLocal8Bit and passes it straight to ::open. The string is therefore always one literal file name. If ::open fails, or if flock reports another holder, Open sets m_connected to false and returns false. There is no way to say "whichever USB adapter is there", which is what a user wants when the kernel assigns the number.

TMainForm already passes a device string to SetDevicePath and treats a false result from Open as a failed connection. That suits this feature well, because a pattern can travel through the same setter and a pattern without a usable match can end in the same false result. No new method is needed, and no caller has to change.

The first question is where to resolve the pattern. Doing it in SetDevicePath would fix the device at configuration time, so a replugged adapter would be missed again. I resolve it in Open, so each attempt looks at the nodes that exist at that moment. SetDevicePath keeps storing the string unchanged, and DevicePath keeps returning what was set, so a pattern that is read back and stored is still a pattern.

For the matching I use glob from the C library. QDir name filters would also work, but they match only the last path component, so I would have to split the path and handle wildcards in directories myself. glob takes the whole path and returns the matches sorted, which makes the choice repeatable for a given set of nodes. The order is textual, so ttyUSB10 comes before ttyUSB2. I accept that, since a user who cares about one specific adapter can write a narrower pattern.

Taking only the first match and giving up if it is busy would be simpler, but it would be of little use with two adapters, one of which another program holds. The loop therefore goes on until a candidate can be both opened and locked. To do this without repeating the open flags and the flock call, I move those two steps into a helper, openExclusive, which returns an invalid UniqueFd when either step fails. A plain path goes through the same helper exactly once, with the same flags and the same lock.

A pattern can also match things that are not serial ports, for example a regular file beside the device links. With a plain path, such a file opens successfully and the failure comes later, when the line settings are applied. For a pattern, that would let one stray file block a good device further down the list. So openFirstMatch also requires isatty and drops the descriptor otherwise. I do not add this check for plain paths, because a wrong plain path would then make Open return false where it probably throws today.

Existing literal names need care. The characters *, ? and [ are legal in file names, and such a path opens today if the file exists. isPattern therefore answers true only when the string contains one of these characters and access finds no file of exactly that name. If the name exists, it is used literally, even when the device turns out to be busy. The only inputs whose handling changes are names that contain such a character and do not exist, and ::open with these flags does not create files, so those inputs fail today.

Take "/dev/ttyUSB*" on a machine where the only adapter is /dev/ttyUSB1. Today ::open receives the literal string with the asterisk and returns -1, fd is invalid, and Open returns false. With the new code, access fails for the literal name and glob yields the single entry /dev/ttyUSB1. If that node is free and is a terminal, its descriptor moves on to the TIOCEXCL call and into m_fd as usual.

Now suppose both /dev/ttyUSB0 and /dev/ttyUSB1 exist and another program holds a lock on the first. The same pattern fails today for the same reason as before. In the new code the first round ends with an invalid fd, whether ::open or flock refuses, and the second round takes /dev/ttyUSB1. With the plain path "/dev/ttyUSB0", Open still returns false in this situation, because a user who names one device should not silently get another.

Descriptors and memory need no special cleanup. Each rejected candidate is closed by UniqueFd before the next one is tried, and closing it also releases any lock that was taken on it. TIOCEXCL is set only after the choice is made, so skipped devices are not left marked exclusive. glob_t starts zeroed and globfree runs on both the success and the failure path. Nothing inside the loop throws, so a plain call is enough. If the chosen device then refuses the line settings, that still surfaces as an exception, and I do not move on to the next match, because wrong settings would probably fail on that one too.

Three comments have to follow the behaviour. The overview at the top should say that Open can pick a device, the one above SetDevicePath should describe the accepted wildcards, and the one above Open should say when a pattern leads to false. The remarks on O_NONBLOCK, O_NOCTTY and the lock move with the code that they explain.

A test can use a temporary directory with links to pseudo-terminals, so it needs no hardware. It should pin down that a pattern with one match connects, that a regular file sorting first is skipped, and that a locked first match leads to the second. It should also check that a pattern without matches returns false, that DevicePath returns the pattern unchanged after Open, and that a link whose own name contains a bracket still opens by its literal path.

@@ -1,7 +1,8 @@
 /*
  * A serial port kept as plain settings plus three helper objects that call back into their owner.
  * Setters re-apply settings only while the port is open, through ApplyDCB, which rebuilds the
- * whole record and hands it to serial::applyLineSettings. Open locks the device, applies settings,
+ * whole record and hands it to serial::applyLineSettings. Open takes a plain device path as it is or
+ * the first usable match of a wildcard path, locks the device, applies settings,
  * and starts a TComThread when events are wanted. Event bits reach dispatchEvents through a
  * hand-over event to the port, to TComWindow, or directly on that thread. Reads and writes become
  * TOperations on a stack: finished at once, or left pending for WaitForLastAsync or AbortAllAsync.
@@ -12,6 +13,7 @@
 #include "LinuxSerial.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -55,6 +57,44 @@
     return true;
 }
 
+// A name with wildcard characters that exists literally is a plain path, not a pattern.
+bool isPattern(const char *path)
+{
+    return std::strpbrk(path, "*?[") && ::access(path, F_OK) != 0;
+}
+
+// Opens and locks one device. The result is invalid when the open fails or another holder has the
+// lock.
+UniqueFd openExclusive(const char *path)
+{
+    // O_NONBLOCK keeps open from waiting for carrier; O_NOCTTY stops the port becoming a
+    // controlling terminal.
+    UniqueFd fd(::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    // No sharing: a port another program holds counts as busy. The lock works for root too, which
+    // TIOCEXCL does not stop.
+    if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        fd.reset();
+    return fd;
+}
+
+// Tries the matches in glob's sorted order and keeps the first free terminal device. The result is
+// invalid when there is none.
+UniqueFd openFirstMatch(const char *pattern)
+{
+    UniqueFd fd;
+    glob_t matches {};
+    if (::glob(pattern, 0, nullptr, &matches) == 0) {
+        for (std::size_t i = 0; i < matches.gl_pathc && !fd.valid(); ++i) {
+            fd = openExclusive(matches.gl_pathv[i]);
+            // A stray file that fits the pattern must not hide a device behind it.
+            if (fd.valid() && !::isatty(fd.get()))
+                fd.reset();
+        }
+    }
+    ::globfree(&matches);
+    return fd;
+}
+
 } // namespace
 
 // The value is stored before ApplyDCB runs. If ApplyDCB throws on an open port, the new value
@@ -144,7 +184,9 @@
     return QStringLiteral("/dev/ttyS%1").arg(int(port));
 }
 
-// Out-of-range ports are ignored. An empty path restores the default name.
+// Out-of-range ports are ignored. An empty path restores the default name. The path may hold the
+// wildcards *, ? and [...], for example /dev/ttyUSB*. It is stored as given, and DevicePath returns
+// it that way; only Open looks for matches.
 void TComPort::SetDevicePath(TPortType port, const QString &path)
 {
     if (port >= COM1 && port <= COM8)
@@ -207,7 +249,8 @@
 }
 
 // Returns false without throwing when there is no device path, the open fails, or another holder
-// has the lock. It throws only if applying the settings fails, and only after undoing the open.
+// has the lock. For a wildcard path it returns false when no match is a terminal device that can be
+// opened and locked. It throws only if applying the settings fails, and only after undoing the open.
 bool TComPort::Open()
 {
     Close();
@@ -216,16 +259,11 @@
         m_connected = false;
         return false;
     }
-    // O_NONBLOCK keeps open from waiting for carrier; O_NOCTTY stops the port becoming a
-    // controlling terminal.
-    UniqueFd fd(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    const QByteArray name = path.toLocal8Bit();
+    // Matches are looked up on every Open, so an adapter that came back under another number is found.
+    UniqueFd fd = isPattern(name.constData()) ? openFirstMatch(name.constData())
+                                              : openExclusive(name.constData());
     if (!fd.valid()) {
-        m_connected = false;
-        return false;
-    }
-    // No sharing: a port another program holds counts as busy. The lock works for root too, which
-    // TIOCEXCL does not stop.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         m_connected = false;
         return false;
     }
